When a coclass has a different class id in the current type library than in an earlier registration, the CLSID key under the old id stays in the registry. Registration points the ProgID at the new id and forgets the old one, and unregistration only removes keys for ids the type library still knows. Such leftovers still offer this server for a class it no longer serves. A successful rewrite should clear the old class key of each class it registers again, and unregistering should clear any old class key that a ProgID still names. Keys belonging to another server must stay.

RegisterServerIfChanged builds the expected entries, returns true when RegistryStringsPresent finds them all, and otherwise writes the whole list. That write can add and overwrite strings, but it cannot take anything away. If a class had another id in the previous registration, the write replaces the id under the ProgID and creates a class key for the new id. The class key of the old id remains, and from then on the ProgID no longer leads to it.

UnregisterServer does not close this gap. As the comment at the top of the file says, it derives the key names from the constants and the class table. For a class it takes the id from the current type library map, so an id that is recorded only in the registry never enters into it. If the map does not know the class, Find gives the null GUID, and the ProgID's CLSID subkey is removed although it was the last record of which class key belonged to it.

Take Model registered under {11111111-1111-1111-1111-111111111111}, with a current type library that gives {22222222-2222-2222-2222-222222222222}. Today the strings differ, the list is written, the function returns true, and the class key with the ones is still there. With the change, that key is noted before the write and deleted after it, so only the key with the twos remains for Model. The return value is still true and written still reports true.

The old id has to come from the registry, because no constant in the program records it. The default value of the ProgID's CLSID subkey is the natural source, since registration overwrites exactly that string. Keeping a table of retired ids beside kCoclasses would be the other option, but someone would have to maintain it with every change of the type library, and it would miss any id that was forgotten. Reading the registry needs no such upkeep.

A ProgID is only a name, and another program may have pointed it at its own class. I therefore accept an old class key only when its AppID value equals the text of kAppId, the id under which this server is known. The text under the ProgID also has to parse with GuidFromString, and the key path is rebuilt with GuidToString instead of being pasted from the registry. A missing subkey, a missing value or malformed text all mean that there is no old key, because a RegistryKey that is not open simply gives no string.

An id can also move from one class to another. If Model was registered under an id that the current library gives to DataDoc, that id differs from Model's new one, yet its class key has just been written for DataDoc. Comparing only with the class's own current id would delete a valid registration. The lookup therefore compares the registered id with the current ids of all entries in kCoclasses and treats a match as still in use. That test also covers the ordinary case in which the id has not changed.

The order in RegisterServerIfChanged matters. The old keys must be collected before WriteRegistryStrings, since the write destroys the reference to them. They should be deleted only after it succeeds, so that a refused write leaves the previous registration whole. The header promises true when the entries are present, so a failed deletion of an old key does not turn the result into false. When all entries are already present, the early return stays and nothing is searched or deleted.

A class without a current id needs separate treatment during registration. No new id takes the place of the old one under its ProgID, so deleting the class key would leave that ProgID naming nothing. I skip such a class there. During unregistration the ProgID's CLSID subkey goes anyway, so the old class key should go with it, whether the class has a new id or none. The lookup must then run before that subkey is removed.

In UnregisterServer the deletion can go through the existing remove lambda, so a failure on an old class key counts like a failure on any other key. This suits the header, which promises false when a key could not be removed. The comment at the top of the file has to change too, because the registry becomes a second source of key names for unregistration, and registration no longer only writes.

A test should seed a ProgID with an old id and a class key carrying this server's AppID, then check that registration removes that key and that the new one exists. The same seed followed directly by UnregisterServer should leave neither. Further cases are a class key with a foreign AppID, which must survive both calls, and an id that has moved to another class, which must still be registered after the write. The application's callers pass the same arguments as before, so they need no change.

@@ -2,10 +2,14 @@
  * Builds the list of registry strings that make the program an automation server, writes that
  * list, and removes its keys again. ServerRegistryEntries computes the list without touching the
  * registry; RegisterServerIfChanged compares it with what is present and writes the whole list on
- * a difference. UnregisterServer does not use the list: it derives the key names again from the
- * same constants and class table, so a key added to one side needs its counterpart in the other.
+ * a difference, then removes the class keys of ids that the write has replaced. UnregisterServer
+ * does not use the list: it derives the key names again from the same constants and class table,
+ * so a key added to one side needs its counterpart in the other. Only the class keys of earlier
+ * ids are found through the registry itself, by the ProgID that still names them.
  */
 #include "app/server_registration.h"
+
+#include <algorithm>
 
 #include "app/program_modules.h"
 #include "corvane/corvane.h"
@@ -34,6 +38,27 @@
 };
 
 std::string ProgIdOf(const char* coclass) { return std::string("Calvora.") + coclass; }
+
+// The CLSID key that the registered ProgID of `coclass` names, when its id is none of the server's
+// current ones and the key is this server's own; "" when there is no such key.
+std::string SupersededClassKey(const ProgramModules& modules, const Coclass& coclass) {
+    const auto text =
+        RegistryKey::Open(RegistryHive::ClassesRoot, ProgIdOf(coclass.name) + "\\CLSID")
+            .GetString("");
+    GUID registered{};
+    if (!text || !GuidFromString(*text, &registered)) return "";
+    // Compared with every class: an id that has moved to another one is still in use.
+    const bool inUse =
+        std::any_of(std::begin(kCoclasses), std::end(kCoclasses), [&](const Coclass& served) {
+            return modules.GetTypeLibraryMap().Find(served.name) == registered;
+        });
+    if (inUse) return "";
+    const std::string key = "CLSID\\" + GuidToString(registered);
+    // Another program may have taken the ProgID for a class of its own.
+    const auto owner = RegistryKey::Open(RegistryHive::ClassesRoot, key).GetString("AppID");
+    if (!owner || *owner != GuidToString(kAppId)) return "";
+    return key;
+}
 
 }  // namespace
 
@@ -76,8 +101,20 @@
     const std::vector<RegistryString> entries = ServerRegistryEntries(modules, exePath, helpDir);
     // One missing or different string is enough to write the whole list again.
     if (RegistryStringsPresent(entries)) return true;
+    // Collected before the write, which replaces the ids that lead to these keys.
+    std::vector<std::string> superseded;
+    for (const Coclass& coclass : kCoclasses) {
+        // Without a current id nothing is written for the class, and its ProgID keeps the old one.
+        if (modules.GetTypeLibraryMap().Find(coclass.name) == GUID{}) continue;
+        std::string key = SupersededClassKey(modules, coclass);
+        if (!key.empty()) superseded.push_back(std::move(key));
+    }
     if (written != nullptr) *written = true;
-    return WriteRegistryStrings(entries);
+    if (!WriteRegistryStrings(entries)) return false;
+    // The entries are present now; an old key that cannot be removed does not change that.
+    const RegistryKey root = RegistryKey::Open(RegistryHive::ClassesRoot, "");
+    for (const std::string& key : superseded) root.DeleteSubkeyTree(key);
+    return true;
 }
 
 bool UnregisterServer(const ProgramModules& modules) {
@@ -96,7 +133,12 @@
     for (const Coclass& coclass : kCoclasses) {
         const GUID clsid = modules.GetTypeLibraryMap().Find(coclass.name);
         const std::string progId = ProgIdOf(coclass.name);
-        // Goes first, because the emptiness test below would otherwise still find this subkey.
+        // Looked up while the ProgID still names it: the key of an id that the class had before,
+        // also when the type library map no longer knows the class.
+        if (const std::string old = SupersededClassKey(modules, coclass); !old.empty())
+            remove(old);
+        // Goes before the ProgID key, because the emptiness test below would otherwise still find
+        // this subkey.
         remove(progId + "\\CLSID");
         // The key goes with it unless the file type still holds it.
         if (const RegistryKey rest = RegistryKey::Open(RegistryHive::ClassesRoot, progId);
